The code that builds the score table states several of its basic rules more than once. Reading text as a number is written out for both scores and class keys. That row 0 is the header and the rows below it are students is worked out separately wherever a grid is read. Columns shorter than the student count are filled by one rule for the class column and by another for score columns. Copies like these can drift apart unnoticed. State each of these rules in one place, and keep all results and public signatures exactly as they are.

The two functions that interpret a single cell, CleanScore and ClassKey, both start from the same question: is this a text cell, and does its text read as a decimal number? Each asks it with its own nested pair of conditions, first v.isText() and then host::parseDecimal(v.text()). What differs is only what happens next. CleanScore returns the number or falls through to 0, while ClassKey also requires that host::numberToText gives the same text back. I want the shared question asked once, so that only the real difference remains in each function.

The second repetition concerns the layout of a grid. FindHeader checks table.rows > 0 and builds a span over the first table.cols cells. The BuildScoreTable overload that takes a grid checks cells.rows > 0 inside a loop condition and copies cells.at(0, c) one at a time. Both mean "the header row, or nothing if there is no row". Likewise, SumOfSubjects and that same overload both compute std::max(rows - 1, 0) to get the number of students, and ColumnOf starts at row 1 for the same reason. The layout is one fact, yet it is spread over four functions.

The third repetition is the least obvious. In the BuildScoreTable overload that takes a reader, the class column is fixed up with resize(n), so missing cells become default Value objects. A score column is instead walked by index, with a bounds test that picks kBlank once the cells run out. These look like two policies, but they are one. A default Value is empty, and CleanScore returns kBlank for an empty cell, so padding the cells first gives the same scores as choosing kBlank afterwards.

My plan is a small unnamed namespace near the top holding NumberInText, SizeOf, StudentsOf, HeaderOf and ColumnOf. ColumnOf already exists in an unnamed namespace just above SumOfSubjects, and I move it up unchanged in behaviour, because it rests on the same header-first layout as StudentsOf and HeaderOf. Having the three side by side means that whoever changes the layout finds all of its consequences together.

NumberInText returns a std::optional<double>: the parsed number for a text cell that reads as one, and nothing for other text or any other kind of cell. CleanScore then ends with value_or(0.0), which covers unparsable text, booleans and errors exactly as the old fall-through to 0 did. ClassKey still calls v.text() to compare with the number's own text. That call is safe, because the optional can hold a value only if the cell is text, and the && tests the optional first.

I considered having ClassKey go through CleanScore, since both deal in numbers, but that would be wrong. CleanScore turns an absence mark into 0 and an empty cell into kBlank, whereas a class cell holding such a value must come back as it is. The shared part really ends at "text that reads as a number", so that is where I draw the boundary of the helper. The rule that "05" stays text belongs to class keys alone and stays in ClassKey.

Two text cells show this. For a class cell "5", the present code parses 5, finds that numberToText gives "5", and returns the number 5. For "05" it also parses 5, but "5" differs from "05", so the text cell is returned. With NumberInText the optional holds 5 in both cases and the same comparison decides, so the keys are again the number 5 and the text "05". As scores, both cells give 5 before and after, because CleanScore makes no such comparison.

HeaderOf takes the wanted number of columns as a parameter instead of always using table.cols. The grid overload of BuildScoreTable receives columns separately from the grid, and a caller may want fewer header cells than the grid is wide. Clamping to table.cols would look tidy, but it would also alter what an unusually large columns gives today, and a refactor should not decide that. Grid is row-major, and at(0, c) is simply cells[c], so a span over the first columns cells covers the very cells that the loop visits.

For a grid with no rows, HeaderOf returns an empty span. The table overload of FindHeader can therefore drop its own conditional and always hand the span to the other overload. That overload is documented by the same contract, where -1 means that no header cell matches, so an empty header should give -1. I still want to confirm that its search returns -1 for an empty span, because the explicit -1 in the table overload goes away and the result now depends on it.

SizeOf exists because the conversion from a possibly negative int count to a container size appears in the SubjectTotals constructor and again for n in BuildScoreTable, and HeaderOf needs it too. The present header loop runs zero times if columns is negative, while a bare cast to std::size_t would turn -1 into a huge length. Going through SizeOf keeps the header empty in that case. StudentsOf stays an int, since both the SubjectTotals constructor and the reader overload of BuildScoreTable take the student count as an int.

In the reader overload I replace the two padding treatments with one local lambda, readPadded, which calls read and resizes the result to n. It stays local because it needs both read and n and has no use elsewhere. The class cells are assigned from it directly, and each field loops over its result and pushes CleanScore of each cell. The reader is still called once for the class column first and then once per field in the order of fieldColumns, so a reader that does real work sees the same sequence of calls.

Take three students and a field whose reader returns only two cells, the number 88 and the text "91". Today the index loop yields 88, then 91, then kBlank because the index 2 is not below the size 2. Under the new code the vector is resized to three cells, the third being empty, and CleanScore yields 88, 91 and kBlank. If the reader returned five cells, the present loop would stop after three, and resize(n) cuts the vector to three, so the surplus is ignored either way.

The cost of this is small. Padding a short column constructs a few empty Value objects that the index test avoids, and cutting a long one destroys the surplus, which happens anyway when the local vector goes out of scope. I also keep building the header as a real std::vector<Value> with the parenthesised iterator constructor. Braces could make the compiler prefer the initializer_list constructor, and Value has enough implicit constructors to make that a risk not worth taking.

Tests should pin the equivalences that this relies on. A reader-based table with one short and one long score column should give kBlank for the missing student, checked through IsBlank because kBlank is a NaN, and should have exactly as many scores as students. A grid with no rows should give -1 from FindHeader, an empty header and no totals from SumOfSubjects. Class cells 5, "5" and "05" should give two distinct keys, and CleanScore should return 0 for an absence mark and an error. None of the public signatures change, so callers need no attention.

@@ -15,29 +15,54 @@
 
 using host::Value;
 
+namespace {
+
+// The number a text cell reads as; nothing for other text and for any other kind of cell.
+std::optional<double> NumberInText(const Value& v) {
+  return v.isText() ? host::parseDecimal(v.text()) : std::nullopt;
+}
+
+// A count as a container size; a negative count is 0.
+std::size_t SizeOf(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// Row 0 of a table is its header, and every row below it is one student. The three functions
+// below are the only ones that need to know.
+int StudentsOf(const host::Grid& table) { return std::max(table.rows - 1, 0); }
+
+// The first `columns` cells of the header row; none for a grid with no rows.
+std::span<const Value> HeaderOf(const host::Grid& table, int columns) {
+  if (table.rows <= 0) return {};
+  return std::span(table.cells.data(), SizeOf(columns));
+}
+
+// One column of a table, below the header.
+std::vector<Value> ColumnOf(const host::Grid& table, int column) {
+  std::vector<Value> out;
+  for (int r = 1; r < table.rows; ++r) out.push_back(table.at(r, column));
+  return out;
+}
+
+}  // namespace
+
 // Empty cells become kBlank so the orderings can put them last; numeric text counts as its number,
 // and other text and errors count as 0.
 double CleanScore(const Value& v) {
   if (v.isNumber()) return v.number();
   if (v.isEmpty()) return kBlank;
-  if (v.isText())
-    if (auto number = host::parseDecimal(v.text())) return *number;
-  return 0;
+  return NumberInText(v).value_or(0.0);
 }
 
 // Follows the same rule as the work copy's class column: "5" becomes 5 and groups with it, while
 // "05" stays text.
 Value ClassKey(const Value& v) {
-  if (v.isText())
-    if (auto number = host::parseDecimal(v.text()); number && host::numberToText(*number) == v.text())
-      return Value(*number);
+  const auto number = NumberInText(v);
+  if (number && host::numberToText(*number) == v.text()) return Value(*number);
   return v;
 }
 
 int FindHeader(const host::Grid& table, const std::string& name) {
-  // Row 0 is the first cols cells of the grid; a grid with no rows gives -1, as does a header that
-  // is not found.
-  return table.rows > 0 ? FindHeader(std::span(table.cells.data(), static_cast<std::size_t>(table.cols)), name) : -1;
+  // A grid with no rows has an empty header, so it gives -1 like any header that is not found.
+  return FindHeader(HeaderOf(table, table.cols), name);
 }
 
 int FindHeader(std::span<const Value> header, const std::string& name) {
@@ -47,7 +72,7 @@
 }
 
 SubjectTotals::SubjectTotals(int students)
-    : sums_(static_cast<std::size_t>(std::max(students, 0)), 0.0), errors_(sums_.size(), -1) {}
+    : sums_(SizeOf(students), 0.0), errors_(sums_.size(), -1) {}
 
 void SubjectTotals::add(std::span<const Value> column) {
   for (std::size_t s = 0; s < sums_.size() && s < column.size(); ++s) {
@@ -70,19 +95,8 @@
   return out;
 }
 
-namespace {
-
-// One column of a table whose row 0 is its header, below the header.
-std::vector<Value> ColumnOf(const host::Grid& table, int column) {
-  std::vector<Value> out;
-  for (int r = 1; r < table.rows; ++r) out.push_back(table.at(r, column));
-  return out;
-}
-
-}  // namespace
-
 std::vector<Value> SumOfSubjects(const host::Grid& table, const std::vector<int>& subjectColumns) {
-  SubjectTotals totals(std::max(table.rows - 1, 0));
+  SubjectTotals totals(StudentsOf(table));
   for (int column : subjectColumns) totals.add(ColumnOf(table, column));
   return totals.values();
 }
@@ -91,18 +105,21 @@
                            const std::vector<int>& fieldColumns, int classColumn) {
   ScoreTable t;
   t.header = std::move(header);
-  // Class cells are padded to n with default values or cut to n; a field column short of n
-  // students gets kBlank for the rest.
-  const auto n = static_cast<std::size_t>(std::max(students, 0));
-  t.classCells = read(classColumn);
-  t.classCells.resize(n);
+  // Every column is cut to n students or padded to n with empty cells, which CleanScore turns
+  // into kBlank in a field column.
+  const std::size_t n = SizeOf(students);
+  const auto readPadded = [&](int column) {
+    std::vector<Value> cells = read(column);
+    cells.resize(n);
+    return cells;
+  };
+  t.classCells = readPadded(classColumn);
   t.classKeys.reserve(n);
   for (const Value& cell : t.classCells) t.classKeys.push_back(ClassKey(cell));
   for (int column : fieldColumns) {
-    const std::vector<Value> cells = read(column);
     std::vector<double>& scores = t.scores.emplace_back();
     scores.reserve(n);
-    for (std::size_t s = 0; s < n; ++s) scores.push_back(s < cells.size() ? CleanScore(cells[s]) : kBlank);
+    for (const Value& cell : readPadded(column)) scores.push_back(CleanScore(cell));
   }
   t.order = SortStudents(t);
   return t;
@@ -110,9 +127,8 @@
 
 ScoreTable BuildScoreTable(const host::Grid& cells, int columns, const std::vector<int>& fieldColumns,
                            int classColumn) {
-  std::vector<Value> header;
-  for (int c = 0; c < columns && cells.rows > 0; ++c) header.push_back(cells.at(0, c));
-  return BuildScoreTable(std::move(header), std::max(cells.rows - 1, 0),
+  const auto header = HeaderOf(cells, columns);
+  return BuildScoreTable(std::vector<Value>(header.begin(), header.end()), StudentsOf(cells),
                          [&](int column) { return ColumnOf(cells, column); }, fieldColumns, classColumn);
 }
 
